The simulated keyboard's calls that take a key name accept one key at a time. A shortcut such as Option-Tab has to be spelled as separate presses and releases in the right order, and a forgotten release leaves a modifier held. Let press, release, type, repeat and hold accept names joined by a plus sign, such as "option+shift+tab": distinct modifiers first, then one key. Modifiers go down in the given order and come up in reverse after the key. A repeat needs the named modifiers held. Malformed or unknown text must post nothing and answer false. Single names keep working as they do now.

The five calls that take a name are press, release, type, repeat and hold. Four of them hand the whole text to KeyboardLayout::keyCode and work with the single code that comes back, while type is built from press and release. So one call can move exactly one key. The program this keyboard exercises is about shortcuts, though, and a shortcut is nearly always a key with modifiers around it.

Today Option-Tab by name takes three calls: press("option"), type("tab") and release("option"). With Shift added it takes five. Nothing ties the opening presses to the closing releases, so a caller who forgets one leaves the modifier down for every later key. The caller also has to check each boolean separately, and a misspelled second name is only discovered after the first key has already posted its event.

Writing the shortcut as one text does not work now. None of the names that KeyboardLayout::keyCode documents contains a plus sign, and it answers nothing for anything outside that list. So type("option+tab") finds no key code in press, skips the release and answers false without posting. This makes the plus sign a safe separator, because every text that contains it is refused today and no working name changes its meaning.

I want the reading of the text in one place, since press, release, repeat and hold all need the same answer. A file-local parseChord returns the modifier codes in the order given and the final key code, or nothing. A name without a separator is then a chord with no modifiers, so single names need no branch of their own and take the same route to the overloads that take a code.

The whole text has to be read before any key moves. If press looked up and pressed each part in turn, "option+tabb" would put Option down, fail on the second part and leave the keyboard in a state the caller did not ask for. The class promises that an unknown name posts nothing, and that promise should hold for every part of a chord. Returning an optional from the parser gives exactly this, because the callers touch no key until they have a complete Chord.

I also decide what counts as a chord. Every part before the last must be a modifier, which I test with KeyboardLayout::modifierFlag. So "tab+option" is refused. Accepting it would press Tab without Option, which is almost certainly a mistake in the caller. The last part may be any known key, including another modifier, so "shift+option" is valid and stands for two modifiers held together.

A modifier named twice is refused as well. I compare flags instead of key codes: namedFlags collects what has been named so far, and a part whose flag is already there ends the reading. This catches "shift+shift+a". It would also catch two different keys that set the same flag, if the layout has such pairs. Such a pair would be awkward, because both keys stand for the same bit in the flags. For a single name namedFlags is still zero, so this check cannot refuse it.

The order of the events matters to anything that watches flags. In press the modifiers go down first, from left to right, and the key follows, so the key is pressed with all of them held. In release the key comes up first and the modifiers follow in reverse, so the first one pressed is the last to leave. That is how a hand plays a shortcut, and the switcher probably depends on Option going up last.

The body of type can stay as it is. It presses and then releases only if the press succeeded, and both calls now read chords. For type("option+tab") the present lines give false and no event. The new lines post a flags-changed event for key code 58 with the alternate flag set, a key-down and a key-up for key code 48 while Option is held, and a flags-changed event for 58 without the alternate flag, and they answer true. Only its comment needs widening, since malformed text now fails in the press just as an unknown name does.

For hold, only the last key should go through the timed overload. The modifiers are pressed around it, so they stay down for the whole duration and the auto-repeats fall while they are held. With the documented delay of 0.5 s and interval of 0.083 s, hold("option+tab", 0.6) gives one press of Option, one key-down of Tab, two repeats, one key-up and then the release of Option. At present the same call answers false and lets no time pass.

The meaning of repeat is less obvious. It sends one auto-repeat of a key that is already down, so it must not press anything. For a chord I require every named modifier to be down and then repeat the last key. If Tab is held alone, repeat("option+tab") answers false, because a repeat sent then would lack the Option the caller named. Extra modifiers that are held but not named do not matter. repeat("tab") has no modifiers to check and goes straight to the code overload, as now.

I considered leaving the keyboard alone and letting each caller loop over a list of keys. That would repeat the ordering and the check of all names at every call site, and hold would still need its modifiers wrapped by hand. Changing KeyboardLayout::keyCode is no better, because it answers one code per name and a chord has several. The two small helpers for the modifiers use only the public press and release calls, so the class needs no new member and its interface stays as it is.

One behaviour is worth stating plainly. A chord is the same as its keys pressed and released one by one, so a modifier the caller already holds is not treated specially. After press("option"), typing "option+tab" presses Option again and releases it at the end. Remembering who pressed what would make the chord differ from the separate calls. A caller who wants Option to stay down names only "tab", which works as today. The class comment in the header speaks of single key names only, so it deserves a sentence about chords at a later opportunity.

Tests should pin down the event sequence of type("option+shift+tab"), including the reverse order of the releases and a modifierFlags() of zero afterwards. A hold of a chord should show its repeats carrying the modifier. The refusals need cases too: "option+nosuchkey", "tab+option", "shift+shift+a", "option+" and "+tab" should each answer false, post nothing and leave no key down. For repeat, one case with the modifier held and one without it are enough. The existing cases with single names should pass untouched.

@@ -1,52 +1,114 @@
 /*
  * Turns key presses into posted events while tracking which keys are down and which modifier flags
- * are set. The calls that take a name look up its key code and pass it to the overload that takes
- * a code. Both kinds of event read the shared modifier flags, so those are updated before posting.
+ * are set. The calls that take a name also take a chord, such as "option+tab": modifiers and then
+ * one key, joined by '+'. They look up the key codes and pass them to the overloads that take a
+ * code. Both kinds of event read the shared modifier flags, so those are updated before posting.
  */
 #include "platform/simulated/SimulatedKeyboard.h"
 
 #include "platform/simulated/KeyboardLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wendlo {
+
+namespace {
+
+// One key and the modifiers held around it, in the order they are pressed.
+struct Chord {
+    std::vector<std::int64_t> modifiers;
+    std::int64_t key = 0;
+};
+
+// Reads key names joined by '+'; a name alone is a chord without modifiers. Every key before the
+// last must be a modifier, and no modifier flag may come twice. Nothing when the text breaks these
+// rules or holds an unknown name, so that a caller learns of it before any event is posted.
+std::optional<Chord> parseChord(std::string_view text) {
+    Chord chord;
+    EventFlags namedFlags = 0;
+    while (true) {
+        const auto separator = text.find('+');
+        const bool isLast = separator == std::string_view::npos;
+        const auto keyCode = KeyboardLayout::keyCode(text.substr(0, separator));
+        if (!keyCode) {
+            return std::nullopt;
+        }
+        const EventFlags flag = KeyboardLayout::modifierFlag(*keyCode);
+        if ((flag & namedFlags) || (!isLast && !flag)) {
+            return std::nullopt;
+        }
+        if (isLast) {
+            chord.key = *keyCode;
+            return chord;
+        }
+        namedFlags |= flag;
+        chord.modifiers.push_back(*keyCode);
+        text.remove_prefix(separator + 1);
+    }
+}
+
+void pressModifiers(SimulatedKeyboard& keyboard, const Chord& chord) {
+    for (const std::int64_t modifier : chord.modifiers) {
+        keyboard.press(modifier);
+    }
+}
+
+// In reverse, so that the modifier pressed first is the last to come up.
+void releaseModifiers(SimulatedKeyboard& keyboard, const Chord& chord) {
+    for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier) {
+        keyboard.release(*modifier);
+    }
+}
+
+} // namespace
 
 SimulatedKeyboard::SimulatedKeyboard(std::shared_ptr<SimulatedEventSystem> events,
                                      std::shared_ptr<SimulatedRunLoop> runLoop)
     : events_(std::move(events)), runLoop_(std::move(runLoop)) {}
 
 bool SimulatedKeyboard::press(std::string_view key) {
-    const auto keyCode = KeyboardLayout::keyCode(key);
-    if (keyCode) {
-        press(*keyCode);
+    const auto chord = parseChord(key);
+    if (chord) {
+        pressModifiers(*this, *chord);
+        press(chord->key);
     }
-    return keyCode.has_value();
+    return chord.has_value();
 }
 
 bool SimulatedKeyboard::release(std::string_view key) {
-    const auto keyCode = KeyboardLayout::keyCode(key);
-    if (keyCode) {
-        release(*keyCode);
+    const auto chord = parseChord(key);
+    if (chord) {
+        release(chord->key);
+        releaseModifiers(*this, *chord);
     }
-    return keyCode.has_value();
+    return chord.has_value();
 }
 
 bool SimulatedKeyboard::type(std::string_view key) {
-    // An unknown name fails in the press, so the release is not tried.
+    // An unknown name or a malformed chord fails in the press, so the release is not tried.
     return press(key) && release(key);
 }
 
 bool SimulatedKeyboard::repeat(std::string_view key) {
-    const auto keyCode = KeyboardLayout::keyCode(key);
-    return keyCode && repeat(*keyCode);
+    const auto chord = parseChord(key);
+    // Only the last key repeats, and only while the modifiers named with it are held.
+    return chord &&
+           std::all_of(chord->modifiers.begin(), chord->modifiers.end(),
+                       [this](std::int64_t modifier) { return isDown(modifier); }) &&
+           repeat(chord->key);
 }
 
 bool SimulatedKeyboard::hold(std::string_view key, double seconds) {
-    const auto keyCode = KeyboardLayout::keyCode(key);
-    if (!keyCode) {
+    const auto chord = parseChord(key);
+    if (!chord) {
         return false;
     }
-    hold(*keyCode, seconds);
+    // The modifiers stay down around the whole hold, so the repeats carry them too.
+    pressModifiers(*this, *chord);
+    hold(chord->key, seconds);
+    releaseModifiers(*this, *chord);
     return true;
 }
 
